Several glyph table tests promise more than they check. The case saying that ° never comes from the alternate set gives the terminal no alternate set. The one-printable-byte check skips Linux console tables and accepts an alternate glyph that the terminal's acsc does not offer. Other terminals are checked only for keeping ▄, and plain text is checked only in ASCII, with one acsc and one string.

Please make these tests check what they state, including the frame characters on the Linux console, so that a wrong glyph fails here and not on a user's screen. No existing check should be lost.

I start from the case for byte 0xF8 in Latin-1. Its comment says that ° is Latin-1 and never the alternate set, yet its acsc is the empty string. With an empty acsc the terminal has no alternate set, so `Alternate` can only be false and the word "never" is not tested at all.

The values make this concrete. `kXtermAcsc` contains the pair `ff`, and `f` is the terminfo key for the degree sign. If the table looked in acsc before it looked in Latin-1, an xterm would get `f` with `Alternate` true. The present case would still see `\xB0` with `Alternate` false, because its terminal offers nothing. With `kXtermAcsc` as the acsc, the same mistake gives `f` instead of `\xB0`, and the case fails.

The same reasoning holds for ± and £, which xterm's acsc offers as `gg` and `}}` and which Latin-1 has as `\xB1` and `\xA3`. I add both next to °. I also keep the 0xF8 case with the empty acsc, since a Latin-1 terminal without line drawing is a situation of its own, and I move the comment to the case that proves it.

The second weak place is the Linux console test. It compares what the console gets for ten bytes, but for other terminals it has one line, which says that 0xDC stays ▄. The constructor takes `consoleFonts` precisely so that the substitution happens on one kind of terminal, so the other side of that switch deserves the same care.

Take byte 0xDF. The console must get `\xE2\x96\x92`, which is ▒, and that is checked today. If the substitution for 0xDF also happened without `consoleFonts`, every other UTF-8 terminal would lose ▀, and the present lines would not notice. With an expected value for other terminals in each case, `other[0xDF]` must be `\xE2\x96\x80`, and the mistake shows. The same goes for ▓ and ↕. The separate line for 0xDC then becomes one value in the table, so nothing it checked is lost.

I considered deriving the expected value for other terminals from `LinuxConsoleStandIn`, for instance by comparing the console glyph with the ordinary glyph of the substituted byte. That would tie the test to the function that most likely makes the choice, so a wrong substitution would agree with itself. Literal UTF-8 bytes in the cases are longer to write but independent, and they match how the test is already written.

The frames are different, because there the expectation is that nothing changes. Only ╔ stands for them now. Bytes 0xB3 to 0xDA are exactly the line-drawing characters of code page 437, from │ to ┌, so a short loop can require the same bytes from the console table and the ordinary table. I stop at 0xDA on purpose, because 0xDB and the bytes after it are blocks, and the half blocks are where the substitution takes place.

Outside UTF-8, the console check covers only 0xDC, which goes out as `a` in the alternate set. The other two bytes shown as ▒ should behave in the same way, so I check 0xDF and 0xB2 too. Byte 0x12 is shown as │, and xterm's acsc has the pair `xx`, so it must be `x` with `Alternate` true. This one matters because it is the only substitution that leads to a line and not to a shade.

Next comes the loop that requires one printable byte per cell. It builds `table(charset, acsc)`, so `consoleFonts` keeps its default of false and a console in a Latin-1 or C locale is outside the promise. I run the same 256 bytes with the flag both false and true. The trace message gets the flag as well, since otherwise a failure would not say which of the two tables is wrong.

That loop also accepts any printable byte, whatever `Alternate` says. A table that marked a glyph as alternate with a byte the terminal never offered would pass, and the screen would show some unrelated character. The second byte of each acsc pair is what the terminal wants to receive, so a glyph with `Alternate` set must carry one of those bytes. A small helper, `AcscSends`, walks the odd positions. For the empty acsc it returns false, so the same line also requires that a terminal without an alternate set gets no alternate glyph.

The vt52 string shows why the helper must look at the second byte and not the first. Its pair `qp` means that the key `q` is sent as `p`. A check against the first bytes would wrongly accept `q`, which this terminal does not list as a byte to send. With xterm's string the two bytes of each pair are equal, so only the vt52 tells the two readings apart.

The last test says that plain text never uses the alternate set, but it runs one string through an ASCII table with `kXtermAcsc`. I give the string an expected text in each character set: the frame and ü as UTF-8, `+=+ M\xFCnchen` in Latin-1, and the existing `+=+ Munchen` in ASCII. Each is tried with both acsc strings. The ASCII expectation with xterm's acsc therefore stays as it is.

A single string still cannot carry a "never". The stronger statement is that console text is the same as on a terminal that has no alternate set, so I compare `AppendPlain` for all 256 bytes between a table with an acsc and one built from the character set alone. Comparing two tables avoids writing out 256 expected glyphs, and it says nothing about what a particular control byte looks like. For 0xC4 in ASCII with xterm's acsc, a leak would append `q`, while the table without an acsc gives `-`, so the two strings differ. `PlainText` only wraps the output string that `AppendPlain` needs.

I take every expectation from the comments in these tests and from what the glyph table's header promises: Latin-1 shows the characters it has, acsc serves what the set lacks, and every cell outside UTF-8 is one byte. Nothing in the table itself should have to change. The comment at the top of the tests mentions only the printable byte, so I extend it with the rule about acsc, since that is now part of what the loop guarantees.

@@ -1,6 +1,7 @@
 // The glyphs a terminal gets for each code page 437 byte in each locale's
 // character set, with and without an alternate character set, and the
-// promise that outside UTF-8 every cell is one printable byte.
+// promise that outside UTF-8 every cell is one printable byte, which comes
+// from the alternate set only if the terminal's acsc offers it.
 #include "drivers/posix/output/glyph_table.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 const char* kVt52Acsc = "+h.k0affggolpnqprrss";
 
 std::string Bytes(const TGlyph& g) { return std::string(g.Bytes.data(), g.Length); }
+
+// What console text gets for the byte c.
+std::string PlainText(const TGlyphTable& table, std::uint8_t c) {
+    std::string out;
+    table.AppendPlain(out, c);
+    return out;
+}
+
+// Whether acsc offers b: the second byte of each pair is the one to send.
+bool AcscSends(const std::string& acsc, char b) {
+    for (std::size_t i = 1; i < acsc.size(); i += 2) {
+        if (acsc[i] == b) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,30 +50,40 @@
     struct Case {
         std::uint8_t c;
         std::string utf8;
+        std::string elsewhere;  // what other terminals get
     };
     const Case cases[] = {
-        {0xDC, "\xE2\x96\x92"},  // ▄ as ▒
-        {0xDF, "\xE2\x96\x92"},  // ▀ as ▒
-        {0xB2, "\xE2\x96\x92"},  // ▓ as ▒
-        {0x12, "\xE2\x94\x82"},  // ↕ as │
-        {0xC9, "\xE2\x95\x94"},  // ╔
-        {0xB1, "\xE2\x96\x92"},  // ▒
-        {0xB0, "\xE2\x96\x91"},  // ░
-        {0xFE, "\xE2\x96\xA0"},  // ■
-        {0xF0, "\xE2\x89\xA1"},  // ≡
-        {0x81, "\xC3\xBC"},      // ü
+        {0xDC, "\xE2\x96\x92", "\xE2\x96\x84"},  // ▄ as ▒
+        {0xDF, "\xE2\x96\x92", "\xE2\x96\x80"},  // ▀ as ▒
+        {0xB2, "\xE2\x96\x92", "\xE2\x96\x93"},  // ▓ as ▒
+        {0x12, "\xE2\x94\x82", "\xE2\x86\x95"},  // ↕ as │
+        {0xC9, "\xE2\x95\x94", "\xE2\x95\x94"},  // ╔
+        {0xB1, "\xE2\x96\x92", "\xE2\x96\x92"},  // ▒
+        {0xB0, "\xE2\x96\x91", "\xE2\x96\x91"},  // ░
+        {0xFE, "\xE2\x96\xA0", "\xE2\x96\xA0"},  // ■
+        {0xF0, "\xE2\x89\xA1", "\xE2\x89\xA1"},  // ≡
+        {0x81, "\xC3\xBC", "\xC3\xBC"},          // ü
     };
     const TGlyphTable console(TCharset::Utf8, {}, true);
     const TGlyphTable other(TCharset::Utf8);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.c));
         EXPECT_EQ(Bytes(console[c.c]), c.utf8);
-    }
-    EXPECT_EQ(Bytes(other[0xDC]), "\xE2\x96\x84");  // other terminals keep ▄
+        EXPECT_EQ(Bytes(other[c.c]), c.elsewhere);
+    }
+    for (int i = 0xB3; i <= 0xDA; ++i) {  // all the frames, │ to ┌
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bytes(console[std::uint8_t(i)]), Bytes(other[std::uint8_t(i)]));
+    }
     // Outside UTF-8 the stand-in goes through the line-drawing set as well.
     const TGlyphTable ascii(TCharset::Ascii, kXtermAcsc, true);
-    EXPECT_EQ(Bytes(ascii[0xDC]), "a");
-    EXPECT_TRUE(ascii[0xDC].Alternate);
+    for (int i : {0xDC, 0xDF, 0xB2}) {  // as ▒
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bytes(ascii[std::uint8_t(i)]), "a");
+        EXPECT_TRUE(ascii[std::uint8_t(i)].Alternate);
+    }
+    EXPECT_EQ(Bytes(ascii[0x12]), "x");  // as │
+    EXPECT_TRUE(ascii[0x12].Alternate);
 }
 
 TEST(GlyphTable, EachCharsetShowsWhatItHasAndTheNearestForTheRest) {
@@ -73,7 +99,10 @@
         {TCharset::Utf8, kXtermAcsc, 0xC4, "\xE2\x94\x80", false},  // ─ needs no alternate set
         {TCharset::Latin1, "", 0x81, "\xFC", false},                // ü in Latin-1
         {TCharset::Latin1, "", 0xE1, "\xDF", false},                // ß
-        {TCharset::Latin1, "", 0xF8, "\xB0", false},                // ° is Latin-1, never the alternate set
+        {TCharset::Latin1, "", 0xF8, "\xB0", false},                // °
+        {TCharset::Latin1, kXtermAcsc, 0xF8, "\xB0", false},        // ° is Latin-1, never the alternate set
+        {TCharset::Latin1, kXtermAcsc, 0xF1, "\xB1", false},        // ± likewise
+        {TCharset::Latin1, kXtermAcsc, 0x9C, "\xA3", false},        // £ likewise
         {TCharset::Latin1, kXtermAcsc, 0xC4, "q", true},            // ─
         {TCharset::Latin1, "", 0xC4, "-", false},
         {TCharset::Ascii, "", 0x81, "u", false},
@@ -107,25 +136,44 @@
 TEST(GlyphTable, OutsideUtf8EveryCellIsOnePrintableByte) {
     for (TCharset charset : {TCharset::Latin1, TCharset::Ascii}) {
         for (const char* acsc : {"", kXtermAcsc, kVt52Acsc}) {
-            TGlyphTable table(charset, acsc);
-            for (int i = 0; i < 256; ++i) {
-                const TGlyph& g = table[std::uint8_t(i)];
-                SCOPED_TRACE(testing::Message() << "byte " << i << " charset " << int(charset) << " acsc " << acsc);
-                ASSERT_EQ(g.Length, 1);
-                const auto b = std::uint8_t(g.Bytes[0]);
-                EXPECT_TRUE((b >= 0x20 && b < 0x7F) || (charset == TCharset::Latin1 && b >= 0xA0)) << int(b);
-                const auto plain = std::uint8_t(g.Plain);
-                EXPECT_TRUE((plain >= 0x20 && plain < 0x7F) || (charset == TCharset::Latin1 && plain >= 0xA0));
+            for (bool console : {false, true}) {
+                TGlyphTable table(charset, acsc, console);
+                for (int i = 0; i < 256; ++i) {
+                    const TGlyph& g = table[std::uint8_t(i)];
+                    SCOPED_TRACE(testing::Message() << "byte " << i << " charset " << int(charset) << " acsc " << acsc
+                                                    << " console " << console);
+                    ASSERT_EQ(g.Length, 1);
+                    EXPECT_TRUE(!g.Alternate || AcscSends(acsc, g.Bytes[0])) << g.Bytes[0];
+                    const auto b = std::uint8_t(g.Bytes[0]);
+                    EXPECT_TRUE((b >= 0x20 && b < 0x7F) || (charset == TCharset::Latin1 && b >= 0xA0)) << int(b);
+                    const auto plain = std::uint8_t(g.Plain);
+                    EXPECT_TRUE((plain >= 0x20 && plain < 0x7F) || (charset == TCharset::Latin1 && plain >= 0xA0));
+                }
             }
         }
     }
 }
 
 TEST(GlyphTable, PlainTextNeverUsesTheAlternateSet) {
-    TGlyphTable table(TCharset::Ascii, kXtermAcsc);
-    std::string out;
-    for (char c : std::string("\xC9\xCD\xBB M\x81nchen")) table.AppendPlain(out, std::uint8_t(c));
-    EXPECT_EQ(out, "+=+ Munchen");
+    const std::pair<TCharset, std::string> cases[] = {
+        {TCharset::Utf8, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 M\xC3\xBCnchen"},
+        {TCharset::Latin1, "+=+ M\xFCnchen"},
+        {TCharset::Ascii, "+=+ Munchen"},
+    };
+    for (const auto& [charset, text] : cases) {
+        const TGlyphTable without(charset);
+        for (const char* acsc : {kXtermAcsc, kVt52Acsc}) {
+            const TGlyphTable with(charset, acsc);
+            SCOPED_TRACE(testing::Message() << "charset " << int(charset) << " acsc " << acsc);
+            std::string out;
+            for (char c : std::string("\xC9\xCD\xBB M\x81nchen")) with.AppendPlain(out, std::uint8_t(c));
+            EXPECT_EQ(out, text);
+            // Each byte is what a terminal without an alternate set gets.
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(PlainText(with, std::uint8_t(i)), PlainText(without, std::uint8_t(i))) << "byte " << i;
+            }
+        }
+    }
 }
 
 TEST(CapParams, FillsCursorAddressesOfManyTerminals) {
